The test GivesDefaultsAsValuesOfTheirType spells out the JSON path to an argument's default in every check, and does it in two different styles for its two operations. Make each check state just the operation, the argument's position and the expected default, so that the expectations are easy to read and extend.

The test makes six checks of one kind: take an operation, take the argument at an index, and compare its "default" with a value. For MultiplePriceList it first binds a local reference named arguments and indexes into that. For BillWiseQuery it repeats the lookup and the "arguments" key in three lines. The two styles hide that all six checks ask the same question, and the path into the document takes more room than the index and the expected value, which are what a reader wants to compare.

I put the path into one fixture member, DefaultOf, which takes the operation's name and the index and returns the "default" of that argument. A second local reference for BillWiseQuery would be the smaller step, but it would still leave "default" in all six checks and need two reference names in one test. A loop over a table of cases is also possible, but then a failing check would no longer show its operation and index in the expression that GoogleTest prints. With separate EXPECT_EQ lines, that expression reads DefaultOf("BillWiseQuery", 13).

The compared values stay the same. For MultiplePriceList, index 4 is read today as arguments[4]["default"] and compared with -1; DefaultOf("MultiplePriceList", 4) reaches the same element. For BillWiseQuery, index 13 still gives "1899-12-30" and index 14 still gives null. The helper returns const Json&, as the direct indexing on a const document does, so the comparisons with a number, a boolean, a text and nullptr resolve as before. The reference stays valid because it points into all_, which lives as long as the fixture. I type the index as Json::size_type, which fits the array access and needs no further include.

An unknown operation name is handled no better and no worse than now: Operation falls back to all_, and the lookup of "arguments" then runs on the whole document, just as it does in the direct form. The test should go on pinning the six defaults with their types, so I keep all six expectations in their order and add no new ones.

@@ -21,6 +21,12 @@
     }
     ADD_FAILURE() << name;
     return all_;
+  }
+
+  // DefaultOf reads the default of one argument of an operation; index counts from 0 in the order
+  // of the operation's arguments array.
+  const Json& DefaultOf(const std::string& name, Json::size_type index) const {
+    return Operation(name)["arguments"][index]["default"];
   }
 
   // The JSON is parsed once per test from CatalogueAsJson when the fixture is built.
@@ -71,13 +77,12 @@
 // lngCategory_Id=-1, blnReport=true and itemstate="" in its usage line; dates come as ISO text,
 // and an argument with no default gives null.
 TEST_F(Catalogue, GivesDefaultsAsValuesOfTheirType) {
-  const Json& arguments = Operation("MultiplePriceList")["arguments"];
-  EXPECT_EQ(arguments[4]["default"], -1);
-  EXPECT_EQ(arguments[6]["default"], true);
-  EXPECT_EQ(arguments[7]["default"], "");
-  EXPECT_EQ(Operation("BillWiseQuery")["arguments"][11]["default"], 1.0);
-  EXPECT_EQ(Operation("BillWiseQuery")["arguments"][13]["default"], "1899-12-30");
-  EXPECT_EQ(Operation("BillWiseQuery")["arguments"][14]["default"], nullptr);
+  EXPECT_EQ(DefaultOf("MultiplePriceList", 4), -1);
+  EXPECT_EQ(DefaultOf("MultiplePriceList", 6), true);
+  EXPECT_EQ(DefaultOf("MultiplePriceList", 7), "");
+  EXPECT_EQ(DefaultOf("BillWiseQuery", 11), 1.0);
+  EXPECT_EQ(DefaultOf("BillWiseQuery", 13), "1899-12-30");
+  EXPECT_EQ(DefaultOf("BillWiseQuery", 14), nullptr);
 }
 
 // The report type entry pairs the stored value 10 with the reptype value 508 that selects it.
